The reporting tests check the console and an installed front end separately, but never the move between them. Nothing checks that a null front end brings the console back, or that the earlier front end returns afterwards. We also don't check that status lines and answered questions stay off standard error while a front end is installed, or that a fatal error shows its notice there before exiting. Please cover these cases. The console question test should also put the real standard input back when it stops early, so that one failure cannot disturb later tests.

The report header promises more about front ends than these tests pin down. It says that a null front end restores the console, that ScopedFrontEnd installs one for the lifetime of an object, and that a non-zero status ends the program after the message has gone to the notice. The tests use the plain console and a RecordingFrontEnd, but they do not check the switch from one to the other and back. That switch matters because, according to the header, the windowing layer keeps its own front end installed only while the main window exists.

The most useful case is a console stretch inside a scope that already has a recorder. I install a RecordingFrontEnd, then open an inner ScopedFrontEnd with nullptr. During the inner scope, an error, a status line and a question must all reach the console, and the recorder must stay empty. After the inner scope ends, a status line must reach the recorder again. This exercises both directions of the switch in one test.

The question in that stretch reads standard input, so the new test needs a controlled fd 0. The only code that provides one is inline in the console question test: it calls dup on fd 0, builds a pipe per case, moves it with dup2 and restores the saved descriptor after the loop. Copying that block would be the quick route, but I would then have two copies of delicate descriptor handling.

The inline version also has a weakness of its own. The ASSERT_EQ checks on pipe and write return from the test function when they fail. If pipe fails on the second case, the function returns with the first case's pipe still on fd 0, because the restoring lines sit after the loop. The saved descriptor stays open as well, and later code in the process reads from the wrong place.

Both points lead to a small class, ScopedStdin. Its constructor saves fd 0, and its destructor puts the descriptor back, closes the saved copy and calls clearerr. A feed function puts one input on fd 0. Because the restoration happens in a destructor, it runs on an early return as well as at the normal end of the test.

I considered passing the input to the constructor, with one object per case. The ASSERT macros return from the enclosing function with a void expression, so they do not compile in a constructor. I would have to weaken the pipe and write checks to non-fatal ones, and then kx_ask could go on to read the real terminal after a failed pipe. A void member function keeps both checks fatal. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failure inside feed also stops the calling test.

The clearerr call must stay in feed. An empty input or "ok" without a newline makes the read reach end of file, and the flag on stdin would otherwise carry over into the next case. The destructor needs the same call, because the last case in the table is "ok" without a newline and the real stdin should not inherit that flag. The table and its expected results do not change: "ok\n" still answers 0, and "cancel\n" still counts as cancelled.

For the console stretch I can give exact expectations for two of the three outputs. An error with the text "refused" must give "error: refused\n" on standard error. The question "Quit?", fed with "ok\n", must return 0 and write "Quit? [Ok/Cancel] ", which is the prompt format that the console question test already expects.

The status line needs more care. The header says that it goes to standard error with at most 255 characters, but it does not say whether a newline or a prefix surrounds it. I therefore do not compare the whole output. With 300 '#' characters as input, a run of 255 must be found and a run of 256 must not. That pins the limit on the console without fixing a detail that the header leaves open.

The existing front end test has a quieter gap. It sends 300 'm' characters through kx_message and checks that the recorder holds one line of 255, but standard error is not captured at that moment. An implementation that also copied the line to the console would pass today. I capture standard error around that call and expect an empty string. The two questions, "Quit now?" and "again", get the same treatment, so a prompt printed next to the front end's own would now fail the test.

Each capture has to be collected before any ASSERT can return. The test framework allows only one standard error capture at a time, so a capture left open by an early return would make the next one abort. In the front end test I therefore read the output directly after kx_message, ahead of the ASSERT_EQ on the number of lines. In the new test, the only ASSERT runs before the first capture.

The fatal case needs a different kind of front end. EXPECT_EXIT runs the statement in a child process, so anything a RecordingFrontEnd stores there is lost to the parent. A local subclass that prints "notice: " and the text to standard error, and then reports success, makes the delivery observable. With error(3, 0, "bye"), the child must exit with status 3 and its output must contain "notice: bye". At present only the console form of that call is checked, with "error: bye".

I leave one thing unpinned: what set_report_front_end returns when no front end has been installed yet. The header says it returns the one installed before, but not whether the initial console counts as null or as an object. The new checks rely only on the documented restoration, so they should hold with the library as it stands. The comment at the top of the tests should also mention the null front end and the standard input helper, because both become part of how these tests work.

@@ -1,7 +1,8 @@
 /*
  * Tests kxu reporting. error, kx_message, kx_ask and kx_trace write to the console unless a
  * ReportFrontEnd is installed through ScopedFrontEnd. While one is installed, notices, status
- * lines and questions go to it. RecordingFrontEnd stores what it gets and answers from a script.
+ * lines and questions go to it, and a null front end brings the console back. RecordingFrontEnd
+ * stores what it gets and answers from a script. ScopedStdin supplies the console's input.
  */
 #include "kxu/report.h"
 
@@ -40,6 +41,34 @@
   }
 };
 
+// Lets a test choose what standard input holds, and restores the real one at the end of the scope.
+class ScopedStdin {
+public:
+  ScopedStdin() : saved_(dup(0)) {}
+  ~ScopedStdin() {
+    dup2(saved_, 0);
+    close(saved_);
+    std::clearerr(stdin);
+  }
+  ScopedStdin(const ScopedStdin &) = delete;
+  ScopedStdin &operator=(const ScopedStdin &) = delete;
+
+  // Places a pipe holding `input` on fd 0. clearerr drops the end-of-file left by earlier reads.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test.
+  void feed(const char *input) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], input, std::strlen(input)), static_cast<ssize_t>(std::strlen(input)));
+    close(fds[1]);
+    dup2(fds[0], 0);
+    close(fds[0]);
+    std::clearerr(stdin);
+  }
+
+private:
+  int saved_;
+};
+
 TEST(Report, ErrorOnConsoleIsOursNotTheCLibrarys) {
   testing::internal::CaptureStderr();
   // A positive errnum appends its strerror text, -1 uses the current errno, and 0 adds nothing.
@@ -56,6 +85,15 @@
 TEST(Report, FatalErrorExitsWithStatus) {
   // A nonzero status makes error exit with that status after printing.
   EXPECT_EXIT(error(3, 0, "bye"), testing::ExitedWithCode(3), "error: bye");
+
+  // A front end gets the notice before the exit. It prints, as the child's memory is lost.
+  struct PrintingFrontEnd : RecordingFrontEnd {
+    bool notice(const std::string &text) override {
+      return std::fprintf(stderr, "notice: %s\n", text.c_str()) > 0;
+    }
+  } fe;
+  kxu::ScopedFrontEnd scope(&fe);
+  EXPECT_EXIT(error(3, 0, "bye"), testing::ExitedWithCode(3), "notice: bye");
 }
 
 TEST(Report, FrontEndTakesNoticesStatusAndQuestions) {
@@ -68,14 +106,18 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: fallback\n");
   EXPECT_EQ(fe.notices, (std::vector<std::string>{"denied: Operation not permitted"}));
 
+  testing::internal::CaptureStderr();
   kx_message("%s", std::string(300, 'm').c_str());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   ASSERT_EQ(fe.lines.size(), 1u);
   // Status lines are cut to 255 characters, so 300 become 255.
   EXPECT_EQ(fe.lines[0], std::string(255, 'm'));
 
   fe.answers = {0, 1};
+  testing::internal::CaptureStderr();
   EXPECT_EQ(kx_ask("Quit %s?", "now"), 0);
   EXPECT_NE(kx_ask("again"), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(fe.questions, (std::vector<std::string>{"Quit now?", "again"}));
 }
 
@@ -85,17 +127,9 @@
     int cancelled;
   } cases[] = {{"ok\n", 0}, {"Ok\n", 0}, {"yes\n", 0}, {"cancel\n", 1},
                {"\n", 1},   {"", 1},     {"ok", 0}};
-  // Each input is fed through a pipe placed on fd 0. dup keeps the real stdin for restoring, and
-  // clearerr drops the end-of-file left by the previous case.
-  int saved = dup(0);
+  ScopedStdin in;
   for (const Case &c : cases) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], c.input, std::strlen(c.input)), static_cast<ssize_t>(std::strlen(c.input)));
-    close(fds[1]);
-    dup2(fds[0], 0);
-    close(fds[0]);
-    std::clearerr(stdin);
+    ASSERT_NO_FATAL_FAILURE(in.feed(c.input));
     testing::internal::CaptureStderr();
     int got = kx_ask("Quit Anyway?");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Quit Anyway? [Ok/Cancel] ");
@@ -103,9 +137,34 @@
     // input count as cancelled.
     EXPECT_EQ(got != 0, c.cancelled != 0) << c.input;
   }
-  dup2(saved, 0);
-  close(saved);
-  std::clearerr(stdin);
+}
+
+TEST(Report, NullFrontEndBringsTheConsoleBack) {
+  RecordingFrontEnd fe;
+  kxu::ScopedFrontEnd scope(&fe);
+  ScopedStdin in;
+  ASSERT_NO_FATAL_FAILURE(in.feed("ok\n"));
+  {
+    kxu::ScopedFrontEnd console(nullptr);
+    testing::internal::CaptureStderr();
+    error(0, 0, "refused");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: refused\n");
+
+    testing::internal::CaptureStderr();
+    kx_message("%s", std::string(300, '#').c_str());
+    std::string line = testing::internal::GetCapturedStderr();
+    // The limit of 255 characters holds on the console too.
+    EXPECT_NE(line.find(std::string(255, '#')), std::string::npos);
+    EXPECT_EQ(line.find(std::string(256, '#')), std::string::npos);
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(kx_ask("Quit?"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Quit? [Ok/Cancel] ");
+  }
+  EXPECT_TRUE(fe.notices.empty() && fe.lines.empty() && fe.questions.empty());
+  // The end of the inner scope hands reporting back to the recorder.
+  kx_message("back");
+  EXPECT_EQ(fe.lines, (std::vector<std::string>{"back"}));
 }
 
 TEST(Report, TraceOnlyWhileDebugging) {
